The block reader accepts headers whose length count runs beyond the last symbol that has a code, so a sloppy or damaged header passes unnoticed. Add a build option, VEZ_STRICT_BLOCKS, off by default, that ends the run with "Bad file data" when the last counted length of the bit-length, symbol or distance code is zero. People checking archive writers need this; default builds must decode as they do today.

A counted code header gives a count and then that many lengths, and the reader clears the lengths of the remaining symbols to zero. A count that reaches beyond the last symbol with a code therefore says nothing extra, because its trailing zeros would have been filled in anyway. The present code takes such a header silently. In the symbol code a zero run may even carry i past count, as the comment there says, and reading simply stops. That tolerance is right for an extractor, but it hides a faulty count from someone testing an archive writer.

I want the stricter rule as a build option that starts at 0. Archives that extract today may contain overstated counts, so refusing them by default would break working input. A preprocessor switch with a constexpr bool beside it follows the way VEZ_FAST_PATHS and FAST_PATHS are already set up, and if constexpr means a default build makes no extra check. A switch at run time would need a declaration that other files can use, which is more than this check deserves.

For the rule itself, the obvious candidate is to refuse i > count after the loop. That is wrong for the small form: the run after the third length may carry i past count even when the count is exact. With count 3 and bit-length lengths 1, 2, 2, a following run of 3 zeros leaves i at 6, although the third length is a real one. Testing the length at count - 1 avoids this. It also catches an overrun in the symbol code, because a run stores only zeros: if it starts below count and ends past it, the entry at count - 1 must be zero.

Take a distance header with count 5 and lengths 1, 1, 0, 0, 0. The present lines store them, clear the rest and go on to judge a complete code, so the header is accepted. In a strict build small_lengths[4] is 0 and the run ends with "Bad file data". Take also a symbol header with count 10, lengths 1 and 1, then a run of 20 zeros. Today i becomes 22 and the rest is cleared. In a strict build symbol_lengths[9] is 0, so the header is refused before a table is prepared from it.

The check belongs right after each reading loop, where every length below count has been stored. The native reader of symbol lengths should satisfy that too, since it reports how many lengths it has stored and the loop continues from there. Tests in a strict build should pin down both refusals above and the accepted 1, 2, 2 header with its run, while a default build should still accept all three. Existing test streams were probably written without this rule in mind, so they have to be checked before the whole suite is run with the option on.

@@ -10,9 +10,19 @@
 #include "decode/decoder.h"
 #include "platform/platform.h"
 
+// Strict builds, for checking archive writers, refuse a block header whose count of lengths
+// reaches beyond the last symbol that has a code: the last length counted must not be zero.
+// Other builds accept such a header, whose extra zeros change nothing in the code. The build
+// chooses by defining VEZ_STRICT_BLOCKS.
+#ifndef VEZ_STRICT_BLOCKS
+#define VEZ_STRICT_BLOCKS 0
+#endif
+
 namespace vez {
 
 namespace {
+
+constexpr bool STRICT_BLOCKS = VEZ_STRICT_BLOCKS != 0;
 
 constexpr uint8_t SMALL_COUNT_BITS = 5;
 constexpr uint8_t SYMBOL_COUNT_BITS = 9;
@@ -88,6 +98,11 @@
         if (i == zero_run_after)
             for (int z = read_bits(2); z > 0 && i < symbol_count; --z) small_lengths[i++] = 0;
     }
+    // The zero run may pass an exact count (it follows the third length even when that is the
+    // last), so the strict rule looks at the last length counted, not at i.
+    if constexpr (STRICT_BLOCKS) {
+        if (small_lengths[count - 1] == 0) fatal(MSG_BAD_FILE_DATA);
+    }
     for (; i < symbol_count; ++i) small_lengths[i] = 0;
     // Where the fast tables serve, the careful distance table is not needed: the code is only
     // judged here, by the careful builder's rule.
@@ -126,6 +141,11 @@
         int run = c == 0 ? 1 : c == 1 ? 3 + read_bits(4) : 20 + read_bits(9);
         // A run may carry i past count (reading then stops) but never past the table.
         for (; run > 0 && i < SYMBOL_CODE_COUNT; --run) symbol_lengths[i++] = 0;
+    }
+    // The strict rule refuses a run past count too: it has stored a zero as the last length
+    // counted.
+    if constexpr (STRICT_BLOCKS) {
+        if (symbol_lengths[count - 1] == 0) fatal(MSG_BAD_FILE_DATA);
     }
     for (; i < SYMBOL_CODE_COUNT; ++i) symbol_lengths[i] = 0;
     // Where the fast tables serve, the careful symbol table is not needed: the fast builder
